In the reading benchmark, the code that builds the plates for the job programs is hard to follow. The chosen program is turned into two booleans, which also admit a combination that no listed program uses. One loop picks each hole's shape, counts blocks and decides when to stop. For the plain job, it even generates one hole past the 2 000th and throws it away. Make it easy to see which holes each job contains and where its plate ends, so that the workloads can be reviewed or extended safely. The benchmarked program texts must stay exactly as they are.

The `Program` enum already names the workloads: the cone, the plain job, the passes job and the rough-first job. `ProgramOf` then breaks that name into `which != kPlainJob` and `roughFirst`, and `Holes` receives two bare booleans. A reader of the call has to work out that false, false is the plain job and true, true is the rough-first one. The signature also accepts passes false with roughFirst true, which matches no enumerator.

Inside `Holes`, one loop body does several jobs. It starts from an empty `GenResult`, fills it through a four-way if chain, and only then tests whether the plate is full. The limit of 2 000 plain holes is the first half of a condition whose second half is the block limit, while the `for` header has no condition at all. The reader therefore has to reach the `break` to learn how the plain plate ends.

I separate the two questions. `HoleProgram` answers what hole number `n` is, with early returns instead of assignments to a shared variable. `Holes` answers how many holes fit and where they stand. Both take the `Program` value itself, so the decision about a job's contents is made from the enumerator and the unused combination can no longer be expressed. `ProgramOf` returns for `kCone` before it reaches `Holes`, so neither helper needs a branch for it.

I consider replacing the booleans with a small struct describing a job, but there are three jobs and they differ in two respects, so a struct would be another encoding of the same enum. I also consider applying the 2 000 limit to every job, which would give a simpler loop condition. The jobs with skims probably run out of block numbers long before that, but the equality of the texts would then rest on an estimate. Keeping `which != kPlainJob || n < 2000` in the `for` header preserves the present rule exactly.

The plain job shows the difference in the loop. With `n` equal to 2000, the present code computes a diameter of 7, because 2000 % 19 is 5, calls `GenCircle("7")`, counts the blocks with `JobHoleBlocks`, and then breaks without storing anything. With the new condition the loop ends before any of that, provided the block limit has not ended it earlier. The stored holes are still numbers 0 to 1999, and hole 1999 still has diameter 6. This happens before the timed loop, so it affects only the setup work.

For the passes job, hole 4 gives 4 % 3 equal to 1, so both the present chain and `HoleProgram` call `GenRect("20", "10", "2", options)`. Its position is x = 120, y = 0 in both versions. Hole 50 gives a remainder of 2, so it is the cone, at x = 0, y = 30. The generator arguments, the order of the holes and the spacing are all carried over unchanged.

The block count needs care. At present the loop tests `blocks + more` and adds `more` only if the hole fits. Adding first and then testing `blocks` compares the same sum with `NcWriter::kMaxBlockNum`. The only difference is that `blocks` includes the rejected hole after a break, and nothing reads it then. The starting value of 1 stands for the single M02 that `JobHoleBlocks` leaves out, so I say so beside it. `holes.empty()` is still evaluated before the hole is stored, so the first hole still gets no travel blocks. Each program string can now be moved into its `JobHole` after it has been counted, which calls for `<utility>`.

The property worth pinning down is that `ProgramOf` returns byte-identical text for all four enumerators before and after. Comparing those strings once would check shapes, positions, stopping points and the rough-first flag together. The benchmark needs no new registration, because its argument values still come from the same enumerators. A timing comparison would be weaker evidence, since a slightly different plate could easily hide in the noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/MachineCheck.h"
@@ -22,36 +23,35 @@
 
 enum Program { kCone, kPlainJob, kPassesJob, kRoughFirstJob };
 
-// The holes of a plate: 2 000 round holes of 2 to 20 mm, one pass each (about 30 000 blocks); or round,
-// rectangular and conical holes with two skims and a held slug, as many as the block numbers allow.
-std::vector<JobHole> Holes(bool passes, bool roughFirst) {
+// The program of a job's hole n, from 0: in the plain job a round hole of 2 to 20 mm, cut in one pass; in
+// the others a round, a rectangular and a conical hole in turn, with two skims and a held slug.
+std::string HoleProgram(Program which, int n) {
+  const std::string d = std::to_string(2 + n % 19);
+  if (which == kPlainJob) return GenCircle(d).program;
+  const PassOptions options{2, 3, SkimDirection::Alternate};
+  if (n % 3 == 0) return GenCircle(d, options).program;
+  if (n % 3 == 1) return GenRect("20", "10", "2", options).program;
+  return GenCone("10", "6", "5", "5.7248", options).program;
+}
+
+// The holes of a job's plate: 2 000 in the plain job (about 30 000 blocks), in the others as many as the
+// block numbers allow.
+std::vector<JobHole> Holes(Program which) {
   std::vector<JobHole> holes;
-  const PassOptions options{2, 3, SkimDirection::Alternate};
-  std::size_t blocks = 1;
-  for (int n = 0;; ++n) {
-    GenResult hole;
-    const std::string d = std::to_string(2 + n % 19);
-    if (!passes)
-      hole = GenCircle(d);
-    else if (n % 3 == 0)
-      hole = GenCircle(d, options);
-    else if (n % 3 == 1)
-      hole = GenRect("20", "10", "2", options);
-    else
-      hole = GenCone("10", "6", "5", "5.7248", options);
-    const std::size_t more = JobHoleBlocks(hole.program, holes.empty(), roughFirst);
-    if ((!passes && n == 2000) || blocks + more > static_cast<std::size_t>(NcWriter::kMaxBlockNum)) break;
-    blocks += more;
+  std::size_t blocks = 1;  // the job's M02
+  for (int n = 0; which != kPlainJob || n < 2000; ++n) {
+    std::string program = HoleProgram(which, n);
+    blocks += JobHoleBlocks(program, holes.empty(), which == kRoughFirstJob);
+    if (blocks > static_cast<std::size_t>(NcWriter::kMaxBlockNum)) break;
     const int row = n / 50;  // rows of 50 holes 30 mm apart
-    holes.push_back({hole.program, static_cast<double>(n % 50 * 30), static_cast<double>(row * 30)});
+    holes.push_back({std::move(program), static_cast<double>(n % 50 * 30), static_cast<double>(row * 30)});
   }
   return holes;
 }
 
 std::string ProgramOf(Program which) {
   if (which == kCone) return GenCone("1", "869700", "869700", "0").program;
-  const bool roughFirst = which == kRoughFirstJob;
-  return GenJob(Holes(which != kPlainJob, roughFirst), {}, roughFirst).program;
+  return GenJob(Holes(which), {}, which == kRoughFirstJob).program;
 }
 
 // Range 0: the program; range 1: the reading alone (0), or all `check` does with it (1): the reading,
